When an editor is running, the launcher checks that it answers and then hands it the files one by one. If that editor closes between the check and the last file, the start is treated as one whose editor is not responding, although there is no editor left to respond. The user's files stay unopened.

A start whose editor has gone away should carry on as a start that found no editor. If another editor is already answering in its place, that one should get the file. An editor that still accepts connections but takes nothing in time should be treated as not responding, as today.

The forwarding code asks `SingleInstanceAnswers` once and returns `eForward::NotHere` if nobody answers. After that it calls `SendToSingleInstance` for each file, and the first false result becomes `eForward::NotResponding`. That mapping is the fault. The header documents several reasons for a false result: nobody of this user listens, the connection closes, the text is too long, or time runs out. Only the last one describes an editor that is not responding, yet the loop treats them all alike.

The window is real because the probe and each send are separate connections. The user can close the editor after the probe has succeeded, or while the second of several files is on its way. The comment at the top says that a forward which finds no editor runs the program, and that the program then probes again under the start lock and becomes the editor or forwards. An editor that vanishes after the probe belongs in that same category, but today it gets the other result. As far as I know the program, `NotResponding` leads to `MivoReportNotResponding`, which shows a box and does not open the files.

The send result is a plain bool, and `SingleInstanceClient.h` has to stay as it is, so I need another way to tell the cases apart. The function that already answers the question is the probe. After a failed send I call `SingleInstanceAnswers` again. If it returns false, the editor is gone and the result is `NotHere`. A hung editor normally still passes this probe, because the system completes connections to a listening socket until its queue is full, even when the process behind it is not reading.

A single second probe is not quite enough. A closing editor may drop its connections shortly before it stops listening, so the probe can still succeed for a moment. A new editor may also have taken over the name already. In both cases the send failed early and most of the allowance is unused. I therefore try the same file again for whatever is left of `ForwardTimeoutMs`, with a short pause of 50 ms between tries so that the loop does not spin. Either the name goes quiet and the result is `NotHere`, or the new editor takes the file, or the time is used up and the result is `NotResponding`.

I considered judging by elapsed time alone and calling every early failure `NotHere`. That would avoid the extra probe, but it would make the result depend on how precisely the send function uses its timeout. Repeating the probe relies on documented behaviour, and the clock then only limits the retries.

Take two files, `/tmp/a` and `/tmp/b`, and an editor that exits right after the first probe. Under the present lines, the send of `/tmp/a` returns false and the result is `NotResponding`. Under the new lines, the same send returns false, the probe returns false, and the result is `NotHere`. Now take an editor that hangs. The send uses its 5000 ms and returns false, and the probe still connects. After the pause the remaining time is below zero, so the loop ends with `NotResponding`, as it does today. The cost is the probe, at most about 1000 ms, plus the 50 ms pause. The pause also ensures that a send which returns a millisecond early does not cause a pointless second try.

If the editor took `/tmp/a` and then closed before `/tmp/b`, the result is `NotHere` for the whole start, and the program should receive both files again, since this function only reads `argv`. I think that is right: the editor that acknowledged `/tmp/a` no longer exists, and the user has just asked for both. A retry could deliver a file twice to one editor if the connection broke after the message was read but before the acknowledgement came back. That is probably harmless, because it asks for the same file to be opened again, and it is better than losing the file.

The per-file work moves into a small function, `ForwardFile`, which returns an `eForward`, so the loop only passes on any result other than `Forwarded`. It needs `QElapsedTimer` and `QThread::msleep`, both from Qt Core, so the launcher gains no further library. The comment at the top has to mention an editor lost on the way, and the enum values deserve a description now that the difference between them matters.

A test should use a small local server on the instance's socket. One that accepts the probe and then stops listening must lead to the program's normal start. One that keeps listening but never acknowledges must still lead to the not-responding result. One that closes the first message connection and acknowledges the next must yield a completed forward with the file received.

@@ -3,10 +3,12 @@
 #include "app/SingleInstanceClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
@@ -15,24 +17,48 @@
 
 // The program's launcher, on Qt Core alone. The usual second start (files that exist, for an editor that answers)
 // is forwarded here, without the libraries, the platform plug-in and the fonts the program's own start loads, which
-// would cost many times more than the handing over. Every other start, and a forward that finds no editor, runs the
-// program from its module beside the launcher (ProgramEntry.h), which decides everything as it always has: it
-// probes again under the start lock and becomes the editor or forwards. A processor the ray tracer refuses is not
-// asked about here: an editor running on it has passed the same check.
+// would cost many times more than the handing over. Every other start, and a forward that finds no editor or loses
+// it before every file is taken, runs the program from its module beside the launcher (ProgramEntry.h), which
+// decides everything as it always has: it probes again under the start lock and becomes the editor or forwards. A
+// processor the ray tracer refuses is not asked about here: an editor running on it has passed the same check.
 
 namespace {
 
 const int ProbeTimeoutMs = 1000;
 const int ForwardTimeoutMs = 5000;
+// The pause between two tries at one file, for an editor that is closing or has just been replaced.
+const int ForwardRetryMs = 50;
 constexpr int ExitForwarded = 1;
 constexpr int ExitNoModule = 1;
 
 enum class eForward
 {
+    // Not the launcher's to forward, or no editor answers (any more): the program's own start decides.
     NotHere,
     Forwarded,
+    // An editor still accepts connections, but has not taken a file in time.
     NotResponding
 };
+
+// Hands one file over, trying for ForwardTimeoutMs. A failed send alone does not tell an editor that hangs from one
+// that has closed, so a probe follows it: NotHere when nobody answers any more. When the send failed early and
+// somebody still answers (an editor on its way out, or the next one already in its place), the file is tried again
+// for the rest of the time.
+eForward ForwardFile(const QString& server, const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = ForwardTimeoutMs;
+    while (remainingMs > 0) {
+        if (SendToSingleInstance(server, file, remainingMs))
+            return eForward::Forwarded;
+        if (!SingleInstanceAnswers(server, ProbeTimeoutMs))
+            return eForward::NotHere;
+        QThread::msleep(ForwardRetryMs);
+        remainingMs = ForwardTimeoutMs - static_cast<int>(timer.elapsed());
+    }
+    return eForward::NotResponding;
+}
 
 eForward ForwardToRunningEditor(int argc, char** argv)
 {
@@ -50,8 +76,10 @@
     if (!SingleInstanceAnswers(server, ProbeTimeoutMs))
         return eForward::NotHere;
     for (const QString& file : files) {
-        if (!SendToSingleInstance(server, file, ForwardTimeoutMs))
-            return eForward::NotResponding;
+        // An editor that is gone took the files it had with it: the program's start is to open all of them.
+        const eForward result = ForwardFile(server, file);
+        if (result != eForward::Forwarded)
+            return result;
     }
     return eForward::Forwarded;
 }
